The man page describes options command by command, so a reader who knows an option but not its command has to search every command's section to learn where it is accepted. Add one place in the man page that goes from option to command. It should list the options of the commands alphabetically, spelled with short name and value as in the commands' own sections, and name the commands that take each one. The description near the top should point readers there. It must come from the command table, so that it cannot drift. The rest of the page stays as it is.

The man page goes in one direction only. In manPage, the loop over tool.fSections writes each section with manRows, and under the section titled "Commands" it calls manCommand for each entry of commandTable(). An option is therefore described wherever a command's help has a row for it, and nothing goes from the option back to the commands that accept it.

That hurts as soon as two commands share an option. A reader who searches for --input stops at the first command that has it, and has to keep searching to learn whether another command takes it too. The reader also never gets a clear end to the search, because the absence of an option from a command shows only after reading that command's whole part.

The data for the answer is already in the tables. The options a command takes are by definition the option rows of its help, meaning the HelpRow entries whose fOption is not empty. I can walk commandTable(), call fHelp on each command, and collect those rows. No list is maintained by hand, so a new option row turns up in the index at the next build of the page.

An alternative is to walk optionTable() and ask takesOption for each command. That is shorter, but an OptionDef knows only its names, whether it takes a value and how to store it; it does not know what the value is called. The entry for --input would then lack FILE, and a reader would see a spelling that differs from the one in the command's section. Starting from the rows keeps the value name.

Starting from the rows raises the question of what happens when two commands name the value of one option differently. I key the entries on the finished troff term, not on the option name alone. Rows with the same term share one entry and collect their commands; rows with different terms get an entry each. Picking the first value name for both would misstate one of the commands.

Take a row with fOption "--input" and fTerm "FILE", where the option's short name is -i. Today roffTerm gives a bold -i, a comma, a bold --input and an italic FILE, and that term appears once in the part of each command that has the row. If render and play both have it, as the options record suggests, the page still prints those two rows, and the index adds one entry with the same term and the text "render, play", both names in bold.

Now suppose one command has a row "--size" with the value WxH and another has "--size" with the value PIXELS. The index then holds two entries, one per term, each with its own command. They are neighbours because sorting is by the option's long name, and std::stable_sort keeps the two in the order in which the command table produced them.

A command might mention the same option in two of its sections. Since all the rows of one command are visited before the next command starts, a repeated command can only be the last name in an entry, so comparing with fCommands.back() is enough to keep "play, play" out of the text. Rows without an option, such as a file name or a key, are skipped.

The command names need the same bold markup that roffTerm spells out three times by hand, so I give that markup a small helper, bold, and use it in both places. It produces exactly the string that was concatenated before, the font reset included. The .TP paragraph in manRows gets the same treatment with manItem, because an index entry is also a term with a text under it. Both helpers leave the existing rows unchanged.

The index goes after the tool's sections and before FILES, so it follows the commands it refers to and does not push their descriptions further down. Because it sits that late in the page, the DESCRIPTION gets one closing paragraph that names it. The heading is used in both places, so it is a constant, kIndexTitle, and the pointer cannot name a section that has since been renamed.

I keep this out of --help. That output is laid out per command, and a reader of one command's help has already chosen the command. The index covers the options of the commands only: rows in the tool's own help are not collected, because they belong to no entry of commandTable(). Its introduction says as much, and sends the reader to the command's section for the meaning of an option instead of repeating the descriptions.

A test should take manPage and check that the index heading occurs before the FILES heading, and that for every command each option from commandOptions has an entry whose text names that command. It should also check that the entries are ordered by long name and that no entry names a command twice. For the refactored part, it is worth pinning the term of one row with a short name and a value, and one without either, so that the shared bold markup stays as it is today.

@@ -11,6 +11,7 @@
 constexpr std::size_t kWidth = 80;       // no --help line is longer
 constexpr std::size_t kTextColumn = 25;  // where a row's text starts
 constexpr std::size_t kTermIndent = 2;
+constexpr std::string_view kIndexTitle = "OPTION INDEX";  // the man page's way from option to command
 
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
@@ -66,13 +67,15 @@
   return out;
 }
 
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+
 // A help row's term in troff: options and fixed words in bold, values in italics.
 std::string roffTerm(const HelpRow& row) {
-  if (row.fOption.empty()) return "\\fB" + roff(row.fTerm) + "\\fR";
+  if (row.fOption.empty()) return bold(row.fTerm);
   const OptionDef* option = findOption(row.fOption);
   std::string term;
-  if (option != nullptr && !option->fShort.empty()) term += "\\fB" + roff(option->fShort) + "\\fR, ";
-  term += "\\fB" + roff(row.fOption) + "\\fR";
+  if (option != nullptr && !option->fShort.empty()) term += bold(option->fShort) + ", ";
+  term += bold(row.fOption);
   if (!row.fTerm.empty()) term += " \\fI" + roff(row.fTerm) + "\\fR";
   return term;
 }
@@ -81,8 +84,13 @@
   for (const std::string& paragraph : paragraphs) page += ".PP\n" + roff(paragraph) + "\n";
 }
 
+// A term with its text indented below it; both are troff already.
+void manItem(std::string& page, const std::string& term, const std::string& text) {
+  page += ".TP\n" + term + "\n" + text + "\n";
+}
+
 void manRows(std::string& page, const std::vector<HelpRow>& rows) {
-  for (const HelpRow& row : rows) page += ".TP\n" + roffTerm(row) + "\n" + roff(row.fText) + "\n";
+  for (const HelpRow& row : rows) manItem(page, roffTerm(row), roff(row.fText));
 }
 
 // One command's part: its usage, its help's paragraphs and sections.
@@ -96,6 +104,54 @@
     manRows(page, section.fRows);
   }
   manParagraphs(page, help.fNotes);
+}
+
+// One entry of the option index: an option with the name of its value, and who takes it so.
+struct IndexEntry {
+  std::string fOption;                      // "--input", what the entries are ordered by
+  std::string fTerm;                        // in troff, as in the commands' own rows
+  std::vector<std::string_view> fCommands;  // in the order of the command table
+};
+
+// The option rows of all commands, those with the same term made one entry. An option whose
+// value goes by different names in different commands has an entry for each name.
+std::vector<IndexEntry> optionIndex() {
+  std::vector<IndexEntry> entries;
+  for (const CommandDef& command : commandTable()) {
+    const CommandHelp help = command.fHelp();
+    for (const HelpSection& section : help.fSections) {
+      for (const HelpRow& row : section.fRows) {
+        if (row.fOption.empty()) continue;
+        const std::string term = roffTerm(row);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&term](const IndexEntry& known) { return known.fTerm == term; });
+        if (entry == entries.end()) {
+          entries.push_back({std::string(row.fOption), term, {command.fName}});
+        } else if (entry->fCommands.back() != command.fName) {
+          entry->fCommands.push_back(command.fName);
+        }
+      }
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.fOption < b.fOption; });
+  return entries;
+}
+
+// The index's section: each entry's term with the names of its commands.
+void manOptionIndex(std::string& page) {
+  page.append(".SH \"").append(kIndexTitle).append("\"\n");
+  page +=
+      "The options of the commands in alphabetical order, each with the commands that take it.\n"
+      "The section of a command says what its options do.\n";
+  for (const IndexEntry& entry : optionIndex()) {
+    std::string commands;
+    for (const std::string_view command : entry.fCommands) {
+      if (!commands.empty()) commands += ", ";
+      commands += bold(command);
+    }
+    manItem(page, entry.fTerm, commands);
+  }
 }
 
 }  // namespace
@@ -139,12 +195,14 @@
   page += ".SH DESCRIPTION\n";
   manParagraphs(page, tool.fIntro);
   manParagraphs(page, tool.fNotes);
+  manParagraphs(page, {"The commands that take an option are listed under " + std::string(kIndexTitle) + "."});
   for (const HelpSection& section : tool.fSections) {
     page += ".SH \"" + upper(section.fTitle) + "\"\n";
     manRows(page, section.fRows);
     if (section.fTitle == "Commands")
       for (const CommandDef& command : commandTable()) manCommand(page, command);
   }
+  manOptionIndex(page);
   page +=
       ".SH FILES\n"
       ".TP\n"
